The dash walk tests promise more starting states than they try. The check of many steps at once says it covers every error term including n, but its stride passes over n for several line sizes, and the check on very long lines never compares the major position. The line type test claims every starting phase but tries a fixed handful. The specially shaped patterns meet few phases on whole lines, because phase and pattern follow the same counter. Make these tests cover the starting states they describe, including walks that begin with the error term at 0 or n, without weakening existing comparisons.

These tests compare fast walks with a plain one that steps pixel by pixel, so their worth depends on which states the comparison starts from. The comments in the tests make strong claims about those states, and in several places the loops underneath do not keep them. I treat that as the bug: a walk could be wrong at exactly the states named in a comment and the tests would still pass.

The first case is the error term sweep in `JumpsLandWhereTheStepsLand`. The comment says the starts include both ends, 0 and n, but the loop advances `e` by `std::max<int64_t>(1, n / 13)`. For n = 31 the stride is 2, so `e` runs 0, 2, up to 30, and 31 is never tried. For n = 33 the last start is 32, for n = 100 the stride is 7 and the last start is 98, and for n = 1021 the stride is 78 and the last start is 1014. The end is reached for n = 32 because 2 divides it, and for the small sizes because their stride is 1.

That end matters because a carry happens only when the error term goes above n. Take n = 100 and m = 1. From `e` = 98, the last start today, single steps give 99, then 100, then 101, so the first carry comes at the third step. From `e` = 100, the first step gives 101, which carries at once and leaves `e` = 1. `Jump` has to reach the same result through its rounded quotient: it computes g = 100, a quotient of 1, and an error term of 101 - 100 = 1. With slope m = 1, only the start at n carries on the first step, and at this size the present sweep never makes that start.

I could keep the stride and add n as one extra value, but the comment also says every error term, and the sizes are small. The line lengths sum to 1246, so stepping `e` by one gives 1256 starts in all, multiplied by six slopes and 41 step counts. That is roughly 309 thousand short comparisons, which a unit test can afford. Going by one makes the comment true as written and removes the need to reason about which stride divides which length.

The block for lines about 2^40 long has a different gap. It already starts from 0, 1, the middle, n - 1 and n, but it compares only `minor` and `e` and leaves out `major`. `Jump` computes the major position as a product of direction and step count, while `Advance` adds it up one step at a time, so the comparison is meaningful there too. The two blocks drifted apart because each wrote out its own assertions.

For that reason I put the comparison into one helper, `ExpectJumpSame`, which takes a state and a number of steps and compares `major`, `minor` and `e`. An `ASSERT_EQ` inside a helper returns only from the helper, while today a mismatch ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken `Jump` does not print hundreds of thousands of failures. The message still gives n, m, `e` and the step count.

The line type test says it takes every phase a pattern can start in. The list holds thirteen numbers, and since the pattern has 32 steps they reduce to fewer places: 32 is the same place as 0, 45 is 13, and (1 << 30) - 1 is 31. That leaves eleven distinct places out of 32. Whether a given type has a dash edge at one of the missing places depends on its mask, which the test obtains from `LineTypeMask`, so I do not want to pick phases by hand from today's masks.

I therefore add `StartPhases`, which returns 0 to 31 followed by the three larger values already in use. The larger ones stay because they check that a phase carried along through many turns is reduced properly and comes out with the same count. This also serves the cut ranges in that test: for a fixed range, running through all the places moves its start and its stop across every dash and gap of the mask. The number of phases per line goes from 13 to 35, which makes this test a little under three times as long, and I consider that acceptable for lines of at most 97 steps.

The random pattern test has the least obvious problem. Its first 200 rounds choose a shape with `i % std::size(shapes)`, which is `i % 10`, and the whole-line comparison takes its phase from `i % 70`. Because 10 divides 70, a shape only ever meets phases with its own last digit. The shape 0x80000001, at index 4, gets 4, 14, 24, 34, 44, 54 and 64, which are the places 4, 14, 24, 2, 12, 22 and 0. The comparison of a part of the line draws its phase at random, so it does not share this defect, but it has only 20 rounds per shape.

That shape is there to test a run across the pattern's end, and its two-pixel dash begins at place 31. No whole line starts there today. At place 0, which phase 64 gives, the walk starts on the second half of the run: with the pen up, the move and the line both land on the first pixel. From phase 31 the dash should instead have its move at the first pixel and its line at the second, provided the line is at least two steps long. That start needs the pattern index to wrap immediately, which is what the shape was chosen for.

Changing 70 to a number that shares no factor with 10 would break the link between the two, but it would still leave coverage to the number of rounds. I prefer to cross the shapes with `StartPhases` and both pen states explicitly, which gives 700 random lines for the ten shapes. The 4000 rounds then use random masks throughout, with phases from 0 to 200. I draw mask, phase and pen state into locals first, because C++ leaves the order of evaluating function arguments open and the sequence from a fixed seed should not depend on that.

Both loops need the same work: a random line, its whole walk, then a random part. I put that in a local lambda, `check`. It also repeats the part with `at.e` set to 0 and to `line.n`. `Line` starts the error term at half the major length, so a walk test otherwise meets the ends only if advancing happens to land on them. Both values lie within the range the step rule keeps, since m is never above n, so the three walks must still agree.

The degenerate cases need a look. A random line may have length 0, and then both ends are 0 and the part is empty; the walks return or fall through with no steps, so the division by n in the dash walk is not reached. In the jump helper n is at least 1 in both blocks. A part may also be empty on a longer line, and then the comparison only confirms that the state is left alone.

None of the new expectations depends on a fixed pixel table; each one still compares a fast walk with the plain one. A failure would therefore point at a real disagreement between the walks. I expect the tests to pass as the walks stand, because the carry rule gives one error term between 1 and n after any positive sum, and `Jump` corrects its quotient to exactly that value.

@@ -111,41 +111,47 @@
   EXPECT_EQ(a.down, d) << what;
 }
 
+// Many steps at once (Jump) against as many single ones (Advance), from the same state.
+void ExpectJumpSame(const TPixelSteps& from, int64_t steps) {
+  TPixelSteps a = from, b = from;
+  a.Advance(steps);
+  b.Jump(steps, 1.0 / double(from.n));
+  ASSERT_EQ(a.major, b.major) << from.n << " " << from.m << " " << from.e << " " << steps;
+  ASSERT_EQ(a.minor, b.minor) << from.n << " " << from.m << " " << from.e << " " << steps;
+  ASSERT_EQ(a.e, b.e) << from.n << " " << from.m << " " << from.e << " " << steps;
+}
+
+// Every place of the 32-step pattern a walk can start in, then some phases beyond its end, as
+// a walk that goes on from earlier lines has them.
+std::vector<int32_t> StartPhases() {
+  std::vector<int32_t> phases;
+  for (int32_t phase = 0; phase < 32; ++phase) phases.push_back(phase);
+  for (int32_t phase : {32, 45, (1 << 30) - 1}) phases.push_back(phase);
+  return phases;
+}
+
 }  // namespace
 
 TEST(DashWalk, JumpsLandWhereTheStepsLand) {
   // The carries of many steps at once against as many single steps, from every error term a
   // line of these sizes can have, including the ends (0 and n) and slopes 0, 1 and between.
   for (int64_t n : {1, 2, 3, 7, 16, 31, 32, 33, 100, 1021}) {
-    const double inverse = 1.0 / double(n);
     for (int64_t m : {int64_t(0), int64_t(1), n / 3, n / 2, n - 1, n}) {
       if (m < 0 || m > n) continue;
-      for (int64_t e = 0; e <= n; e += std::max<int64_t>(1, n / 13)) {
-        for (int64_t steps = 0; steps <= 40; ++steps) {
-          TPixelSteps a{.major = 5, .minor = -7, .e = e, .n = n, .m = m, .smajor = -1, .sminor = 1, .xMajor = true};
-          TPixelSteps b = a;
-          a.Advance(steps);
-          b.Jump(steps, inverse);
-          ASSERT_EQ(a.major, b.major) << n << " " << m << " " << e << " " << steps;
-          ASSERT_EQ(a.minor, b.minor) << n << " " << m << " " << e << " " << steps;
-          ASSERT_EQ(a.e, b.e) << n << " " << m << " " << e << " " << steps;
-        }
+      for (int64_t e = 0; e <= n; ++e) {
+        const TPixelSteps from{.major = 5, .minor = -7, .e = e, .n = n, .m = m, .smajor = -1, .sminor = 1,
+                               .xMajor = true};
+        for (int64_t steps = 0; steps <= 40; ++steps) ASSERT_NO_FATAL_FAILURE(ExpectJumpSame(from, steps));
       }
     }
   }
   // Lines far longer than a window (the walk's part near it starts far along).
   for (int64_t n : {int64_t(1) << 40, (int64_t(1) << 41) - 3}) {
-    const double inverse = 1.0 / double(n);
     for (int64_t m : {int64_t(1), n / 7, n - 1, n}) {
       for (int64_t e : {int64_t(0), int64_t(1), n >> 1, n - 1, n}) {
-        for (int64_t steps = 0; steps <= 33; ++steps) {
-          TPixelSteps a{.major = 0, .minor = 0, .e = e, .n = n, .m = m, .smajor = 1, .sminor = -1, .xMajor = false};
-          TPixelSteps b = a;
-          a.Advance(steps);
-          b.Jump(steps, inverse);
-          ASSERT_EQ(a.minor, b.minor) << n << " " << m << " " << e << " " << steps;
-          ASSERT_EQ(a.e, b.e) << n << " " << m << " " << e << " " << steps;
-        }
+        const TPixelSteps from{.major = 0, .minor = 0, .e = e, .n = n, .m = m, .smajor = 1, .sminor = -1,
+                               .xMajor = false};
+        for (int64_t steps = 0; steps <= 33; ++steps) ASSERT_NO_FATAL_FAILURE(ExpectJumpSame(from, steps));
       }
     }
   }
@@ -163,7 +169,7 @@
         for (int sy : {-1, 1}) {
           const TPixelSteps line = Line(10, 20, dx, dy, sx, sy);
           const int64_t n = line.n;
-          for (int32_t phase : {0, 1, 3, 4, 11, 12, 15, 16, 17, 31, 32, 45, (1 << 30) - 1})
+          for (int32_t phase : StartPhases())
             for (bool down : {false, true}) {
               ExpectSame(line, mask, 0, n, phase, down);
               ExpectLineSame(10, 20, dx, dy, sx, sy, mask, phase, down);
@@ -182,26 +188,42 @@
 }
 
 TEST(DashWalk, DashesAreThoseOfThePlainWalkForAnyPattern) {
-  // Patterns of every shape (single pixels, runs across the pattern's end, all clear) on
-  // random lines and phases.
+  // Patterns of every shape (single pixels, runs across the pattern's end, all clear) from
+  // every place of the pattern with the pen up and down, then random patterns from random
+  // phases, all on random lines.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int64_t> length(0, 300), start(-5000, 5000);
   std::uniform_int_distribution<uint32_t> bits;
   std::uniform_int_distribution<int32_t> phases(0, 200);
   const uint32_t shapes[] = {0u, 0xFFFFFFFFu, 0x80000000u, 0x00000001u, 0x80000001u, 0xAAAAAAAAu, 0x55555555u,
                              0x7FFFFFFEu, 0xC0000003u, 0x0000FFFFu};
-  for (int i = 0; i < 4000; ++i) {
-    const uint32_t mask = i < 200 ? shapes[size_t(i) % std::size(shapes)] : bits(rng);
+  // One random line, whole and in a random part; the part also with the error term at either
+  // end of its range (0 and n), where a carry is furthest off and nearest.
+  const auto check = [&](uint32_t mask, int32_t phase, bool down) {
     const int64_t dx = length(rng), dy = length(rng);
     const int64_t x0 = start(rng), y0 = start(rng);
     const int sx = rng() % 2 ? 1 : -1, sy = rng() % 2 ? 1 : -1;
     const TPixelSteps line = Line(x0, y0, dx, dy, sx, sy);
-    ExpectLineSame(x0, y0, dx, dy, sx, sy, mask, int32_t(i % 70), i % 3 == 0);
+    ExpectLineSame(x0, y0, dx, dy, sx, sy, mask, phase, down);
     std::uniform_int_distribution<int64_t> within(0, line.n);
     int64_t k0 = within(rng), k1 = within(rng);
     if (k0 > k1) std::swap(k0, k1);
     TPixelSteps at = line;
     at.Advance(k0);
-    ExpectSame(at, mask, k0, k1, phases(rng), rng() % 2 != 0);
-  }
-}
+    ExpectSame(at, mask, k0, k1, phase, down);
+    for (int64_t e : {int64_t(0), line.n}) {
+      at.e = e;
+      ExpectSame(at, mask, k0, k1, phase, down);
+    }
+  };
+  for (uint32_t mask : shapes)
+    for (int32_t phase : StartPhases())
+      for (bool down : {false, true}) check(mask, phase, down);
+  for (int i = 0; i < 4000; ++i) {
+    // Drawn one by one: the order in which arguments are evaluated is not fixed.
+    const uint32_t mask = bits(rng);
+    const int32_t phase = phases(rng);
+    const bool down = rng() % 2 != 0;
+    check(mask, phase, down);
+  }
+}
